The window DC tests try a window that hangs over the bottom right of the screen, but none whose origin has negative screen coordinates. A DC that moved such an origin to the screen's edge, or let drawing spill there, would pass unnoticed. Please cover windows that start left of the screen, above it, and past its top left corner. Drawing must stay inside the visible part of the client, coordinates must still count from the real origin, and reading the hidden origin must give CLR_INVALID. The existing checks should keep their strength.

The areas table has four rows, and the smallest left or top coordinate in any of them is 200. The one row that leaves the screen, "window half off the screen", does so at the right and bottom: {960, 720, 1100, 800} on a display of 1024 by 768. So no row gives OpenWindowDc a negative origin. That position is ordinary for a window dragged past the left or top edge, and it is where an implementation is most likely to confuse the window's origin with the first pixel that can be shown.

Adding a row alone is not enough, because the corner check clamps on two sides only. onScreen limits the right edge to 1024 and the bottom edge to 768, but takes shown.left and shown.top as they are. For a window at {-60, -40, 60, 40} the first corner would be (-60, -40). GetPixel is documented to answer CLR_INVALID outside the DC's bitmap, so the comparison with kWhite would fail even though the drawing was right. The gap is therefore in the test's own arithmetic as well as in its data.

With std::max against 0 on left and top, the same window gives onScreen {0, 0, 60, 40}, and the corners become (0, 0) and (59, 39). Both are real pixels that a filling drawing has to turn white. For the existing row at {960, 720, 1100, 800}, onScreen is {960, 720, 1024, 768} before and after, with corners (960, 720) and (1023, 767). The other rows lie at positive coordinates, so the new clamp leaves them alone too and no check gets weaker. The comment above onScreen speaks of "the half-visible window", which would be ambiguous once there are two, so it has to name both.

I keep the new client at 120 by 80, the size of the first row's client. Some drawings, such as the text, probably fill only a limited area from a fixed starting point, and a larger client could ask for white where they never reach. At the same size, the visible quarter is a part of the client that those drawings already have to cover in the first row.

The table still cannot show a wrong origin. Its fills are probably much larger than the window, so if the DC took (0, 0) of the screen as its origin while clipping correctly, the picture would look the same. That needs a small mark at a known coordinate, so I want a separate test next to the existing coordinate checks. Folding it into the table would mix two questions, where drawing may appear and where coordinates start.

The new test uses three clients of 40 by 30: past the left edge, past the top edge, and past both. Handling x and y separately matters, because a mistake in one axis could be harder to place if only the corner case existed. Each case states in window coordinates the first pixel that the screen shows. For {-30, -20, 10, 10} that is (30, 20), which lands on the screen's (0, 0). If the origin were moved to the edge, a dot at (30, 20) would fall outside the visible 10 by 10 pixels and the test would find no white pixel at all.

The dot has to be the single pixel in the visible part that is not black, and it has to sit at that part's top left. Reading back through the window DC pins the same mapping for GetPixel: white at the first visible coordinate, and black at (39, 29), the client's last pixel, which is on the screen in all three cases. Window coordinate (0, 0) is inside the client but off the screen, so it must give CLR_INVALID. That differs from a probe outside the client, where the clip alone would explain the answer.

Everything expected here follows from the documented contract: the origin is the top left of originRect, drawing stays within clipRect, and pixels outside the bitmap or clip are invalid. The screen lasts as long as the process, so each case blackens its visible part first and does not depend on what ran before it. I also extend the opening comment of the file, since it summarises what these tests establish about window DCs.

@@ -1,7 +1,8 @@
 // Window DCs as views of the screen: coordinates from the window's origin, drawing kept inside
 // the area the window manager names (the client area, or the update rectangle of a paint),
 // rectangles of siblings kept out with ExcludeClipRect; GetDC and GetWindowDC of a window ask
-// the window manager, and unknown windows have no DC.
+// the window manager, and unknown windows have no DC. The origin holds as well for a window that
+// starts left of the screen or above it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +167,7 @@
       {"update rectangle of a paint", {300, 200, 420, 280}, {330, 230, 360, 250}},
       {"update rectangle reaching past the client", {300, 200, 420, 280}, {280, 250, 500, 300}},
       {"window half off the screen", {960, 720, 1100, 800}, {960, 720, 1100, 800}},
+      {"window half off the top left", {-60, -40, 60, 40}, {-60, -40, 60, 40}},
   };
   // No window is created for this handle. OpenWindowDc is given the area directly, and the same
   // handle has to be passed to ReleaseDC later.
@@ -196,10 +198,11 @@
       EXPECT_TRUE(outside.empty()) << outside.size() << " pixels, first at " << outside[0].x << ", "
                                    << outside[0].y;
       if (!d.fills) continue;
-      // The half-visible window shows {960, 720, 1024, 768}, so its last readable pixel is (1023,
-      // 767) and not (1099, 799).
-      const RECT onScreen = {shown.left, shown.top, std::min<LONG>(shown.right, 1024),
-                             std::min<LONG>(shown.bottom, 768)};
+      // The window at the bottom right shows {960, 720, 1024, 768}, so its last readable pixel is
+      // (1023, 767) and not (1099, 799). The one at the top left shows {0, 0, 60, 40}, so its
+      // first readable pixel is (0, 0) and not (-60, -40).
+      const RECT onScreen = {std::max<LONG>(shown.left, 0), std::max<LONG>(shown.top, 0),
+                             std::min<LONG>(shown.right, 1024), std::min<LONG>(shown.bottom, 768)};
       for (POINT corner :
            {POINT{onScreen.left, onScreen.top}, POINT{onScreen.right - 1, onScreen.bottom - 1}})
         EXPECT_EQ(GetPixel(screen_, corner.x, corner.y), kWhite) << corner.x << ", " << corner.y;
@@ -236,6 +239,38 @@
   EXPECT_EQ(SelectObject(dc, bitmap), nullptr);  // a window DC holds no bitmap
   DeleteObject(bitmap);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
+TEST_F(DisplayGdiWindow, AnOriginOffTheScreenStaysTheOrigin) {
+  // Each client is 40 by 30. With its left edge at -30, the first column the screen shows is x = 30
+  // of the window, and (0, 0) lies off the screen.
+  const struct Case {
+    const char* name;
+    RECT client;
+    POINT first;  // the top-left visible pixel, in window coordinates
+  } cases[] = {
+      {"past the left edge", {-30, 300, 10, 330}, {30, 0}},
+      {"past the top edge", {300, -20, 340, 10}, {0, 20}},
+      {"past the top left corner", {-30, -20, 10, 10}, {30, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT visible = {std::max<LONG>(c.client.left, 0), std::max<LONG>(c.client.top, 0),
+                          c.client.right, c.client.bottom};
+    PaintScreen(visible, kBlack);
+    HDC dc = winsub::gdi::OpenWindowDc(nullptr, winsub::gdi::WindowArea{c.client, c.client});
+    ASSERT_NE(dc, nullptr);
+    const RECT dot = {c.first.x, c.first.y, c.first.x + 1, c.first.y + 1};
+    FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // One white pixel, and at the visible corner: an origin moved to the screen's edge would put
+    // the dot further in or outside the client.
+    EXPECT_EQ(NotOfColour(visible, kBlack).size(), 1u);
+    EXPECT_EQ(GetPixel(screen_, visible.left, visible.top), kWhite);
+    EXPECT_EQ(GetPixel(dc, c.first.x, c.first.y), kWhite);
+    EXPECT_EQ(GetPixel(dc, 39, 29), kBlack);
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);  // in the client, but off the screen
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+  }
 }
 
 TEST_F(DisplayGdiWindow, ExcludeClipRectKeepsASiblingsRectangle) {
